Two of the ora_* function bodies, sign and extract, choose their result with conditional operators nested inside one another, so a reader has to untangle the chain to see which case gives which value. Make each case readable by itself, with the results unchanged.

In extract, a single initialiser runs five conditional operators deep. It compares field with "YEAR", "MONTH", "DAY", "HOUR" and "MINUTE" in turn, and anything else falls to dateTime.second. The layout depends on hand-aligned colons, so adding or renaming a field means realigning the whole chain. The sign function has a smaller form of the same problem: the zero test, the negative test and the three results share one argument list, and the reader has to recall how the operator groups.

I want plain early returns in both. Returning the result of a void setter on call is already a habit in this code, so `return call.setInteger(...)` fits, and the intermediate value in extract is no longer needed. A table of names and member pointers would also work for extract, but it needs a loop and a separate decision about a name that is not found, which is too much for six fields. For sign, the zero case leaves first, and one ordinary conditional between -1 and 1 remains, which reads easily.

The detail to preserve is the last case of extract. Today a field that matches none of the five names gives the seconds, without any error. The final statement therefore stays an unconditional setInteger of dateTime.second. Callers probably pass only the valid field names, so I do not add a new failure here. The date is still converted before the field is read, so a bad date fails at the same point.

For 15 March 2024 at 10:45:30, "MONTH" gives 3 and "MINUTE" gives 45 under the present chain, and the matching if statements give the same values. "SECOND" passes all five comparisons and gives 30 both ways. For sign, 0 gives 0, -2.5 gives -1 and 7 gives 1, before and after. A test should pin down all six fields on a date whose parts all differ, so that swapped members would show, and the three outcomes of sign.

@@ -531,7 +531,9 @@
 void sign(Call& call)
 {
     const Decimal value = call.decimal(0);
-    call.setInteger(value.isZero() ? 0 : value.isNegative() ? -1 : 1);
+    if (value.isZero())
+        return call.setInteger(0);
+    call.setInteger(value.isNegative() ? -1 : 1);
 }
 
 // ---- Dates ----
@@ -607,13 +609,17 @@
 {
     const CivilDateTime dateTime = civilFromDays(call.date(1));
     const std::string field = call.text(0);
-    const int value = field == "YEAR"     ? dateTime.year
-                      : field == "MONTH"  ? dateTime.month
-                      : field == "DAY"    ? dateTime.day
-                      : field == "HOUR"   ? dateTime.hour
-                      : field == "MINUTE" ? dateTime.minute
-                                          : dateTime.second;
-    call.setInteger(value);
+    if (field == "YEAR")
+        return call.setInteger(dateTime.year);
+    if (field == "MONTH")
+        return call.setInteger(dateTime.month);
+    if (field == "DAY")
+        return call.setInteger(dateTime.day);
+    if (field == "HOUR")
+        return call.setInteger(dateTime.hour);
+    if (field == "MINUTE")
+        return call.setInteger(dateTime.minute);
+    call.setInteger(dateTime.second);
 }
 
 // ora_error('ORA-nnnnn: ...'): fails the statement with that error, where SQL
